When the main window is too narrow for the whole status bar, its sections slide over one another and their texts and buttons overlap. They should keep their widths and order, with whatever does not fit cut off at the right, so that the sections still in view stay readable and clickable.

The constructor's comment already states the intent: a narrow window cuts the sections off at the right. The Ignored horizontal policy does half of that, because it lets the strip become narrower than its contents. The other half is missing. A plain QHBoxLayout that gets less room than its minimum does not overflow. It hands out cells smaller than the minimum widths, taking from the widest ones first, and places each section right after the previous cell. The sections have a fixed or minimum width of their own and refuse to shrink, so they extend past their cells and cover their neighbours.

The widths in SectionWidths add up to 840, and seven gaps of 2 bring the minimum to 854. With a strip 600 wide, the present layout squeezes the cell of the 178-wide section to less than half that width, so the next section starts on top of its buttons. If the layout always works with at least 854, the same strip places the sections at 0, 56, 120, 172, 274, 454, 540 and 632. The seventh is cut at 600 and the eighth lies outside. With a strip 1000 wide, the larger value is the strip's own width, so the last section stretches as it does now.

I put the correction into the layout's setGeometry, which is where the too-small rectangle arrives. Giving the strip a minimum width would also stop the overlap, but it would pass that width on to the bar and probably to the window, which the Ignored policy exists to prevent. A QScrollArea would clip too, but it could be scrolled with the wheel and would bring viewport behaviour that a status bar does not need. A child widget is clipped by its parent anyway, so nothing else is needed for the cut at the right edge.

Section casts the strip's layout to QBoxLayout, so the replacement has to stay derived from it. Only the width is raised; the height passes through untouched. A test should lay out the bar at a strip width below 854 and check that each section starts no earlier than the previous one ends. It should also check that the bar's minimum width does not grow, and that in a wide bar the last section still fills the remaining room.

@@ -11,6 +11,19 @@
 #include <QToolButton>
 
 namespace {
+// Lays the sections out in no less than their minimum total width. In a narrower strip a plain
+// QHBoxLayout moves them closer together, and since they keep their own widths, they overlap.
+// Here they run past the strip's right edge instead, where the strip clips them.
+class TSectionLayout : public QHBoxLayout {
+public:
+  using QHBoxLayout::QHBoxLayout;
+
+  void setGeometry(const QRect& rect) override {
+    const int width = qMax(rect.width(), minimumSize().width());
+    QHBoxLayout::setGeometry(QRect(rect.topLeft(), QSize(width, rect.height())));
+  }
+};
+
 // Every section but the last has a fixed width. The last gets its width only as a minimum plus
 // stretch 1, so it takes the remaining room. The cast requires the strip's layout to be a
 // QBoxLayout, which the constructor sets before building sections.
@@ -66,11 +79,11 @@
   setFont(small);
 
   // The sections keep their widths; a narrow window cuts them off at the right instead of
-  // growing to fit them.
+  // growing to fit them. TSectionLayout keeps them from overlapping there.
   auto* strip = new QWidget(this);
   // The Ignored horizontal policy keeps the strip's width from setting the bar's minimum width.
   strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  auto* layout = new QHBoxLayout(strip);
+  auto* layout = new TSectionLayout(strip);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   addWidget(strip, 1);
